The block text benchmarks are meant to time texts the program has not seen before, but mostly they do not. `Keystroke` alternates between the same two texts, and both note-opening benchmarks start over with the same texts each time the benchmark library calls them. The marks found in a text are kept, so the timings largely miss the cost of finding them. Each timed keystroke and each opened block should work on a text new to the process, and preparing those texts should not be timed. Results will no longer be comparable with earlier ones.

These benchmarks are only useful if the timed step does what the user's step does. For block text, part of that work is finding the marks: bold, italic, tags and wiki links. `BlockTextStyle::marks` is documented as finding them once per distinct text and keeping them for the next view that shows it. A benchmark that brings back an old text therefore times a lookup where a real keystroke or a first open would time a scan.

`Keystroke` has this problem in its simplest form. It places the caret at 1000 and alternates `Qt::Key_X` with `Qt::Key_Backspace`. Call the starting text T. The first iteration gives T with an x at 1000, the second gives T again, and the third gives the first iteration's text again. T was already given to the view during setup, so only the very first iteration can produce a new text. Every later one probably gets its marks for nothing, although someone typing creates a new text with each key.

The opening benchmarks do try to avoid this. Their comments promise texts never seen before, and they append `round` to each text. However, `round` is a local variable that starts at 0, and the benchmark library calls a benchmark function several times while it settles the iteration count. In every call, round 1 gives block 0 the text `benchNoteText(80, 1)` followed by "1". Only the first call finds that text new; the longer call whose timing is reported repeats all the rounds that the shorter ones already went through.

The two opening benchmarks also share the same formula for length, seed and suffix. When both run in one process, the one that goes through the views starts on texts that the one on bare documents has already styled. Its result then depends on whether a filter left the other one out, which a benchmark result should not do.

The cause is the same in all three: whether a text is new is decided per function call, while the marks are kept for the process. I therefore want one counter that lives as long as the process, and one helper, `unseenText`, that ends each text with the counter's next value. Clearing the kept marks between rounds would be the other approach, but `BlockTextStyle` declares nothing for that, and adding a hook to the program just for a benchmark is the wrong way round. A static `round` in each function would fix the repeated calls but not the overlap between the two opening benchmarks.

A plain number has a drawback: it gets longer as the counter grows, so later texts would be slightly longer than earlier ones. I pad it to eight digits and ask `benchNoteText` for eight characters fewer, which keeps the suffix at a constant width within the requested length. When no other benchmark has run before it in the process, an opening benchmark's first text, for a block of 80, is then 72 requested characters followed by 00000001. If the same block comes up again in another call, it ends in a different number. Counting each text rather than each round also keeps two blocks of the same round apart, even if `benchNoteText` gives both the same words.

For `Keystroke`, a new starting text is not enough, because taking the x back always returns to a text already seen. I considered typing over existing characters to keep the length exact, but that would gradually eat the asterisks and brackets in the block and change what is being styled. Typing only forward is simpler. With a fresh text U, the iterations give U with one x at 1000, then two, then three, and all of these differ from each other and from anything made before.

Typing forward makes the block grow, so I limit it to 20 keys per text, after which the block takes another unseen text. The block then never grows by more than one percent of the 2,000 characters requested, which should not affect the layout cost noticeably. The benchmark no longer averages in the Backspace half, and I accept that: a typed character is the keystroke that its opening comment describes, with the text going into the document.

The new text has to reach both the document and the view. `EditorDoc::setText` is what takes a block's text into the working copy, and `view.update` with the document's own block then brings the view in line. I copy the block's identifier first, because `setText` takes it by reference and the list it would point into is the one being changed. The caret goes back to 1000 explicitly, since it has moved by up to 20 positions. Starting `typed` at the limit makes the first iteration take this path as well, so no separate setup is needed.

None of this preparation belongs in the measurement. The switch to a new text, including the repaint that clears its damage, runs between `PauseTiming` and `ResumeTiming`, once per 20 keys, so the cost of pausing stays small. The opening benchmarks currently build each string inside the timed loop, which charges the benchmark's own work to the GUI thread. I build a round's texts in one paused step instead. The vector lives outside the loop, so the previous round's strings are also released while the timer is stopped.

The block kinds, the done flags, the requested lengths from 80 to 240 and the seeds `i + round` all stay as they are, and so do the benchmark names. The timings will probably rise, because finding the marks is now really included, and an older baseline has to be taken again. If the kept marks turn out to be limited in number, the old figures also depended on that limit, and the new ones do not.

There is no assertion to add, since a benchmark checks nothing by itself. What I would confirm by running it is that each opening benchmark gives about the same time alone as it does after the other one. It is also worth checking that a longer minimum time does not lower the `Keystroke` figure, which is what reused marks would cause.

@@ -1,7 +1,8 @@
 // The GUI thread's cost of the block text: one keystroke in a 2,000-character block (the text into
 // the document, the styling pass, the relayout and a repaint), and styling every block of a
 // 200-block note as it opens: on bare documents (the text and its styling laid out once, at the
-// width the view shows them at), and through the block views as the note page does.
+// width the view shows them at), and through the block views as the note page does. Each keystroke
+// and each opened block gives a text new to the process, since the marks of a known one are kept.
 
 #include "BenchNoteText.h"
 #include "Editor/BlockTextStyle.h"
@@ -28,8 +29,32 @@
     std::unique_ptr<EditorDoc> doc;
 };
 
+// A text of about `length` characters that nothing in this process has shown before. The marks
+// found in a text are kept, and a benchmark's function is called several times to settle its
+// iteration count, so the number at the end counts on through the whole process. Its fixed width
+// keeps later texts as long as earlier ones.
+QString unseenText(int length, int seed)
+{
+    constexpr int digits = 8;
+    static int made = 0;
+    ++made;
+    return benchNoteText(length - digits, seed) + QStringLiteral("%1").arg(made, digits, 10, QLatin1Char('0'));
+}
+
+// The texts of a whole note for one opening, made ahead so that making them is not timed.
+std::vector<QString> unseenTexts(int blocks, int round)
+{
+    std::vector<QString> texts;
+    texts.reserve(blocks);
+    for (int i = 0; i < blocks; ++i)
+        texts.push_back(unseenText(80 + i % 5 * 40, i + round));
+    return texts;
+}
+
 void Keystroke(benchmark::State& state)
 {
+    // The keys typed into one text before the next: few, so the block stays near its length.
+    constexpr int keysPerText = 20;
     Editor editor;
     editor.note = editor.model.noteOps().newNote(QStringLiteral("Long"), std::nullopt,
         {BlockData::make(BlockKind::paragraph, benchNoteText(2000, 0))}, false);
@@ -39,15 +64,28 @@
     view.update(*editor.doc, editor.doc->blocks()[0], {});
     view.show();
     view.setFocus();
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(1000);
-    view.setTextCursor(cursor);
-    bool insert = true;
+    const QUuid block = editor.doc->blocks()[0].id;
+    const auto takeUnseenText = [&] {
+        editor.doc->setText(block, unseenText(2000, 0));
+        view.update(*editor.doc, editor.doc->blocks()[0], {});
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(1000);
+        view.setTextCursor(cursor);
+        view.repaint();
+    };
+    int typed = keysPerText;
     for (auto _ : state) {
-        // Typing and taking it back keeps the block at its length.
-        QTest::keyClick(&view, insert ? Qt::Key_X : Qt::Key_Backspace);
+        // Taking a key back would return to a text already seen, so typing only goes forward and
+        // the block gets a new text, untimed, before it has grown much.
+        if (typed == keysPerText) {
+            state.PauseTiming();
+            takeUnseenText();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        QTest::keyClick(&view, Qt::Key_X);
         view.repaint();
-        insert = !insert;
+        ++typed;
     }
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
@@ -62,9 +100,12 @@
         documents.back()->setTextWidth(560);
     }
     int round = 0;
+    std::vector<QString> texts;
     for (auto _ : state) {
         // Texts never seen before, so the marks are found anew as on a first open.
-        ++round;
+        state.PauseTiming();
+        texts = unseenTexts(blocks, ++round);
+        state.ResumeTiming();
         for (int i = 0; i < blocks; ++i) {
             const BlockKind kind = i % 10 == 0 ? BlockKind::heading : i % 3 == 0 ? BlockKind::todo : BlockKind::paragraph;
             QTextDocument& document = *documents[i];
@@ -72,7 +113,7 @@
             // block's view makes them.
             QTextCursor batch(&document);
             batch.beginEditBlock();
-            document.setPlainText(benchNoteText(80 + i % 5 * 40, i + round) + QString::number(round));
+            document.setPlainText(texts[i]);
             BlockTextStyle::apply(document, kind, i % 6 == 0, Theme::Appearance::light);
             batch.endEditBlock();
             document.size();
@@ -101,11 +142,14 @@
     column.show();
     QApplication::processEvents();
     int round = 0;
+    std::vector<QString> texts;
     for (auto _ : state) {
         // Texts never seen before, each taken by its view and measured as its row does.
-        ++round;
+        state.PauseTiming();
+        texts = unseenTexts(blocks, ++round);
+        state.ResumeTiming();
         for (int i = 0; i < blocks; ++i) {
-            shown[i].text = benchNoteText(80 + i % 5 * 40, i + round) + QString::number(round);
+            shown[i].text = texts[i];
             views[i]->update(*editor.doc, shown[i], {});
             views[i]->heightForWidth(560);
         }
